ProxyServer::create is hard to follow. It nests the wrapping of validation errors inside its own steps, with the same AppError and ConfigError layers written out for the bind address and again for the HTTP client. Both it and AppState::clone also fill the six members of AppState purely by position, so a reader must check the struct to see which value goes where. Restructure start-up so that its steps read alike and each state names the members it sets. The file should also include the standard headers for std::min and std::move. Error kinds, texts, their order and what clone shares must stay the same.

ProxyServer::create does four things in sequence: it parses the bind address, builds the pipeline, builds the HTTP client and puts the state together. The pipeline step is the easiest to read, because Pipeline::create already returns an AppError and a failure is simply moved on to the caller. The other two steps look different. parse_socket_addr returns an optional and HttpClient::create returns its own error type, so create has to turn both into an AppError on the spot.

That conversion is the same both times: a text goes into config::ConfigError::validation, that goes into AppError::config, and the result goes into unexpected. It is written out in full at each place, and at the bind address a fmt::format call sits inside it as well. Nothing is wrong with the result, but the sequence of steps is hidden behind the nesting. Anyone adding a further start-up check would have to copy the three layers again.

The second weakness is how the states are made. clone returns AppState with six values in a row on one line, and create does the same over six lines. Most of the members have distinct types, so the compiler would catch a swap, but the reader gets no help. In create, std::make_shared<RequestCounter>(0) and std::make_shared<SharedStats>() stand there without saying which members they fill. In clone, it matters which values are shared and which are fresh, and that is easier to check when each value stands next to its member name.

I put the conversion into one small file-local function, invalid_config, which takes the text and returns an unexpected<AppError>. Two further local functions use it: parse_bind gives a Result with the socket address, and make_shared_client gives a Result with the client pointer. After that, all three fallible steps in create have the same form: call, test, move the error on. An unnamed namespace is the right home, because the header promises only create, clone and shared_client_settings, and no other file needs these helpers.

I considered chaining the steps with map_error and and_then from tl::expected. The later steps need the configuration, the address and the pipeline all at once, so the chain would turn into nested lambdas, and the plain early returns already used for the pipeline are clearer. I also considered one common function that assembles a state for both clone and create. It would take six parameters by position, which only moves the problem, and the two callers differ in what they pass: clone copies the existing pointers and the endpoint, while create makes new ones. Designated initialisers solve the naming problem directly, and the program already depends on C++20 through its coroutines.

Designated initialisers have to follow the declaration order of the struct: config, pipeline, client, requests_processed, stats, remote_chat_endpoint. The present positional lists already use that order, so the evaluation order does not change. This matters in create, where config is moved into the first member. The endpoint must therefore still be computed into chat_url beforehand, and writing remote_chat_url(config) next to its member would read a moved-from configuration. The existing comment about this remains true and stays where it is.

Take a bind value of "localhost:8080". The address parser accepts no host names, so it returns nothing, and create today returns a Config error holding a validation error with the text "Invalid bind address: invalid socket address syntax". With the new structure parse_bind makes the same error from the same format string and constant, and create moves it on before any pipeline or client is built. With "127.0.0.1:8080" the parser succeeds, and *addr at the end of create is the same address as before, only taken out of a Result instead of an optional. A client failure likewise keeps the display text of the client error as its validation text.

make_shared_client calls shared_client_settings, which is defined further down in the file. That is fine, because the header declares it. The client is moved out of its Result, so the shared pointer is handed over and not copied. I also include algorithm for std::min and utility for std::move, so that the file no longer depends on other headers to bring them in.

No caller has to change: both places that build the router state call clone on the server's state and still receive an AppState by value. Tests should pin down the outcomes and not the helpers. A bad bind address should give the exact message above, a good one should give the parsed address, and a clone should hold the same client, requests_processed and stats pointers as its source, together with an equal configuration and remote_chat_endpoint. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -8,15 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "config/config_error.hpp"
 #include "server/forward.hpp"
 
 namespace vellgard::server {
+
+namespace {
+
+// The failures that start-up words itself are all reported as configuration validation errors.
+unexpected<AppError> invalid_config(std::string text) {
+  return unexpected(AppError::config(config::ConfigError::validation(std::move(text))));
+}
+
+Result<platform::net::SocketAddr, AppError> parse_bind(const std::string& bind) {
+  const auto addr = platform::net::parse_socket_addr(bind);
+  if (!addr) return invalid_config(fmt::format("Invalid bind address: {}", platform::net::kInvalidSocketAddr));
+  return *addr;
+}
+
+// The HTTP client that a state and its clones share.
+Result<std::shared_ptr<platform::net::HttpClient>, AppError> make_shared_client(const config::Config& config) {
+  auto client = platform::net::HttpClient::create(shared_client_settings(config));
+  if (!client) return invalid_config(client.error().display());
+  return std::move(*client);
+}
+
+}  // namespace
 
 AppState AppState::clone() const {
   config::Config own = config;
@@ -30,7 +54,12 @@
     // A failed clone ends the process instead of returning an error.
     std::exit(1);
   }
-  return AppState{std::move(own), std::move(*pipeline), client, requests_processed, stats, remote_chat_endpoint};
+  return AppState{.config = std::move(own),
+                  .pipeline = std::move(*pipeline),
+                  .client = client,
+                  .requests_processed = requests_processed,
+                  .stats = stats,
+                  .remote_chat_endpoint = remote_chat_endpoint};
 }
 
 platform::net::HttpClientSettings shared_client_settings(const config::Config& config) {
@@ -51,27 +80,24 @@
 Result<ProxyServer, AppError> ProxyServer::create(config::Config config) {
   // The bind address is checked first, so a bad address fails before any pipeline or client is
   // built.
-  auto addr = platform::net::parse_socket_addr(config.server.bind);
-  if (!addr) {
-    return unexpected(AppError::config(config::ConfigError::validation(
-        fmt::format("Invalid bind address: {}", platform::net::kInvalidSocketAddr))));
-  }
+  auto addr = parse_bind(config.server.bind);
+  if (!addr) return unexpected(std::move(addr.error()));
 
   auto pipeline = pipeline::Pipeline::create(config);
   if (!pipeline) return unexpected(std::move(pipeline.error()));
 
-  auto client = platform::net::HttpClient::create(shared_client_settings(config));
-  if (!client) return unexpected(AppError::config(config::ConfigError::validation(client.error().display())));
+  auto client = make_shared_client(config);
+  if (!client) return unexpected(std::move(client.error()));
 
   // Computed before config is moved into the state, since the moved-from config cannot be read
   // afterwards.
   std::string chat_url = remote_chat_url(config);
-  AppState state{std::move(config),
-                 std::move(*pipeline),
-                 std::move(*client),
-                 std::make_shared<RequestCounter>(0),
-                 std::make_shared<SharedStats>(),
-                 std::move(chat_url)};
+  AppState state{.config = std::move(config),
+                 .pipeline = std::move(*pipeline),
+                 .client = std::move(*client),
+                 .requests_processed = std::make_shared<RequestCounter>(0),
+                 .stats = std::make_shared<SharedStats>(),
+                 .remote_chat_endpoint = std::move(chat_url)};
   // The parsed address is kept beside the state for the listener.
   return ProxyServer{std::move(state), *addr};
 }
